The file list can lose the item the user is on. Pick an item while a filter is active, then clear the filter, and the list can stay scrolled elsewhere. Switching between view styles has the same effect. After clicking a cell outside the first column in Details, the other styles do not recognise the current item at all, so keyboard movement starts from the wrong place and sorting does not bring the item back. The current item should stay in sight across filter and style changes, with the selection untouched. Setting the style already shown must not scroll the list.

The list already intends to keep the user's place. `SetSort` ends by reading `selection_->currentIndex()` and calling `scrollTo` on the active view, with a comment that the current item has moved with its row. Two other operations move rows just as much and do nothing of the kind. The filter field's `textChanged` handler only calls `proxy_->SetFilter`, and `SetViewStyle` ends once the right widget is shown and focused.

Take the filter first, with a folder of 500 items. The user types a filter that leaves three, clicks one of them, and clears the field. The clicked item is, say, row 400 of the full list. Under the present handler the rows come back around it, but no call asks the view to follow, so a view that was at the top with three rows can remain at the top. With the new handler the current index is already row 400 when `SetFilter` returns, and the active view is asked to scroll to it.

The styles are similar. Icon, small icon and list share one `QListView`, and going from one to another changes the grid and the flow, the icon size or both, so an old scroll position says little about where an item now lies. Qt probably scrolls a view when it is shown after its current index changed while it was hidden, but that does not help when the same widget merely changes mode. An explicit scroll at the end of `SetViewStyle`, after the stack has switched, covers both situations.

There is a second cause underneath. The two views share `selection_`, and a click in Details makes the clicked cell current, not the row. Clicking the "Size" cell of row 40 gives the index (40, 2). `QListView` works only with its own model column, and its `scrollTo` returns without doing anything for an index of another column. Its keyboard movement has no rectangle to start from either. So after switching to the list style, even the existing scroll in `SetSort` has no effect on (40, 2). With the change, leaving Details turns that index into (40, 0), and both scrolling and the arrow keys work from row 40.

I considered passing a column 0 sibling to `scrollTo` everywhere instead. That would repair the scrolling but not the keyboard or the focus frame, because the shared current index would still name a cell the list view does not draw. It would also make Details jump sideways to the first column when it is sorted. Moving the current index itself is the better repair, and it is needed only when the style is not `vsReport`. I use `QItemSelectionModel::NoUpdate`, so the selected rows stay as they are and `SelectionChanged` is not emitted for it. The selection model does emit its own `currentChanged`, for the same row.

The order inside `SetViewStyle` matters. The move happens after `setCurrentWidget`, when Details is already hidden and so does not visibly scroll sideways. The scroll comes last, after the grid and flow are settled; `QListView` carries out a pending layout before it computes an item's rectangle. The scroll also depends on the style really being different from the previous one. `SetViewStyle` is probably called on any settings change, and a user who has scrolled away to read should not be pulled back because an unrelated option changed.

If there is no current item, for instance because the filter matches nothing, the index is invalid and no scrolling happens. If the filter hides the current item, Qt normally makes a neighbouring row current, and the view then follows that neighbour. I accept this, as it keeps the list near where the user was. The scroll and the column move become two small functions local to this source file, so the class declaration stays unchanged and `SetSort` can share the scroll.

Tests should fill a folder with more items than fit, make a low row current under a filter, clear the filter, and check that the active view's `visualRect` for it meets the viewport. Another should make (40, 2) current in Details, switch to `vsList`, and expect column 0, the same row and the same `SelectedRows`. A third should scroll away, set the same style again, and expect the scroll bar not to move.

@@ -41,6 +41,25 @@
     // region of each changed item costs more than the paint on a long list.
     QRegion visualRegionForSelection(const QItemSelection&) const override { return viewport()->rect(); }
 };
+
+// Brings the current item into sight in View, if there is one.
+void ShowCurrentItem(QAbstractItemView* View)
+{
+    const QModelIndex current = View->currentIndex();
+    if (current.isValid())
+        View->scrollTo(current);
+}
+
+// A click in the Details style makes the cell under the mouse current, in
+// any column. The other styles show column 0 only, and a QListView neither
+// scrolls to an index of another column nor moves on from it by keyboard:
+// the row's first cell becomes current instead. The selection stays.
+void MoveCurrentToCaption(QItemSelectionModel* Selection)
+{
+    const QModelIndex current = Selection->currentIndex();
+    if (current.isValid() && current.column() != 0)
+        Selection->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -114,7 +133,11 @@
     filter_->setClearButtonEnabled(true);
     filter_->installEventFilter(this);
     // Names are bytes; typed text is matched as UTF-8, as the names are shown.
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& Text) { proxy_->SetFilter(Text.toUtf8()); });
+    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        proxy_->SetFilter(Text.toUtf8());
+        // Rows have come or gone around the current item: keep it in sight.
+        ShowCurrentItem(ActiveView());
+    });
     const auto counts = [this] { emit CountsChanged(Count(), TotalCount()); };
     connect(proxy_, &QAbstractItemModel::modelReset, this, counts);
     connect(proxy_, &QAbstractItemModel::layoutChanged, this, counts);
@@ -135,6 +158,7 @@
 
 void TFileListView::SetViewStyle(int Style)
 {
+    const bool changed = style_ != Style;
     style_ = Style;
     switch (Style) {
     case vsIcon:
@@ -178,6 +202,12 @@
     setFocusProxy(show);
     if (hadFocus)
         show->setFocus();
+    if (Style != vsReport)
+        MoveCurrentToCaption(selection_);
+    // Each style lays the items out anew: keep the current one in sight. The
+    // same style set again leaves the list where the user scrolled it.
+    if (changed)
+        ShowCurrentItem(ActiveView());
 }
 
 void TFileListView::FitListGrid()
@@ -338,9 +368,7 @@
     header->setSortIndicatorShown(proxy_->Column() >= 0);
     header->setSortIndicator(proxy_->Column(), proxy_->Order());
     // The current item has moved with its row: keep it in sight.
-    const QModelIndex current = selection_->currentIndex();
-    if (current.isValid())
-        ActiveView()->scrollTo(current);
+    ShowCurrentItem(ActiveView());
 }
 
 bool TFileListView::eventFilter(QObject* Watched, QEvent* Event)
